In the emulated phone, the references held by an in-flight URB, and those to client memory resolved while answering an ioctl, are released by hand. Copying a `Urb` duplicates its pointers without adding a reference, so two copies can release the same object. Each rejecting return in `submit()` after the URB is resolved must remember to call `drop()`, or it leaks. Make that ownership hold by itself, so that a new request or error path cannot get it wrong. Answers, errno values, wire log lines and the order of reaping must stay as they are.

The handler deals with two sorts of references to `UMockdevIoctlData`. Some live only for one ioctl, such as `caps` in `USBDEVFS_GET_CAPABILITIES`, `d` in `readArg()` and `slot` in `reap()`. The others belong to a URB and stay alive while it waits in `pending_`, `finished_` or `reaped_`. Both sorts are raw pointers today, and each one needs a matching `g_object_unref()` written somewhere by hand.

The weak point is `Urb` itself. It is a plain struct with two raw pointers and an implicit copy constructor, and its comment has to explain that copies share the references without adding any, so that only one copy may be dropped. The compiler enforces none of this. A stray `push_back(u)` into a second queue compiles, and the result is a double unref in the destructor or when `reaped_` is trimmed.

`submit()` shows the opposite risk. After the URB has been resolved there are five ways out with an error: a negative length, an unreadable buffer, a control URB shorter than 8 bytes, an OUT endpoint, and an unknown type. Every one of them calls `u.drop()` before answering. Someone who adds a sixth rejection and forgets that call leaks one or two objects, and nothing in the wire log would show it.

I want the type to carry the rule. A `std::unique_ptr` with a small deleter that calls `g_object_unref()` fits, because each of these pointers has exactly one owner at any moment. With such members, `Urb` loses its copy constructor and keeps its move constructor, which is precisely what the present comment asks for in words.

An alternative is a reference-counting wrapper that calls `g_object_ref()` on copy. That would make copies safe, but it would also make them silently legal, and a URB could then sit in two queues at once. The handler relies on a URB being in one place at a time, so a move-only type describes it better. Giving `Urb` a destructor that calls `drop()` while leaving it copyable would be worse than today, since the temporary copies would all release the same object.

Passing a `Urb` around must then be explicit. `control()`, `read()` and `fail()` take it by reference today, while `finish()` takes a copy. I make all four take it by value, and the callers write `std::move(u)`. A mutable reference that is secretly emptied inside would need fewer changes, but it would hide the hand-over from the reader, and visible ownership is the purpose here.

Moving `u` while `data` points into its buffer deserves a check. `data` comes from `u.buffer->data`, which is a field of the heap object and not of the `Urb`. Moving the smart pointer leaves that object where it is, so `data` stays valid inside `control()` and `read()`. In `submit()`, neither `u` nor `urb` may be used after the hand-over, and the only thing left there is the final `answer(client, 0, 0)`.

A URB enters a queue on submission or discard in one of two ways: it finishes, or it waits. `finish()` already covers the first, while the second is a bare `pending_.push_back(u)` in both `read()` and `fail()`. I give the waiting case a small counterpart, `park()`, so that both outcomes read alike and both take the URB over. The conditions that lead there do not change.

Take an interrupt URB on endpoint 0x02 with a buffer of 64 bytes. At present `submit()` resolves the URB and the buffer, finds bit 0x80 clear, drops both and answers -1 with `EINVAL`. Afterwards it still answers -1 with `EINVAL`, and `u` releases both when it leaves scope. Members are destroyed in reverse order of declaration, so the buffer goes before the URB, as it does in `drop()`. Nothing is logged in either version, because `finish()` is never reached.

For the discard path, suppose `pending_` holds A and B and the client discards A. Today `Urb u = *it` makes a second holder of A's pointers, and `erase()` then destroys the first one, which is harmless only because `Urb` has no destructor. With the new type, A's pointers move into `u`, the element left behind is empty, and `erase()` closes the gap without releasing anything. `finish()` still receives `-ENOENT` and 0, so a timed-out read is still logged with status -2.

`reap()` becomes simpler as well. It currently pops the URB first and has to push it back to the front when the client's slot cannot be resolved. I resolve the slot while the URB is still at the front of `finished_`, so the `EFAULT` path has nothing to undo. On success the URB moves into `reaped_` after the completion. The limit of 16 stays: when a 17th URB arrives, `pop_front()` destroys the oldest and thereby frees it.

One order does shift slightly. In the capabilities case, and in the rejections of `submit()`, the references are now released after `answer()` and not before it. `reap()` already unrefs `slot` after `umockdev_ioctl_client_complete()`, so the handler relies on that order being fine today. I see no dependence on the earlier release.

Two neighbours stay as they are. The destructor keeps its loop over `clients_`, since those objects are neither URBs nor resolved memory. `finish()` also keeps reading `u.buffer->data` for a read without testing the pointer, so a zero-length read is a separate question that ownership does not touch. The comments on the destructor, on `Urb` and above `submit()` do need new wording, because they describe dropping by hand.

The existing tests compare wire lines literally, such as `read 81 interrupt "\000\000\000" -> 0`, so they pin the visible behaviour. What they probably do not pin is the lifetime. A useful addition would reap more than 16 URBs from one device, discard one while others are pending, and submit a control URB of 7 bytes, all under a leak and address checker. The misuse that worries me most, copying a `Urb`, needs no test because it no longer compiles.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qdmock {
 
@@ -158,13 +160,10 @@
         devnode_ = node;
     }
 
-    // Frees what the queues still own, including URBs that were never reaped. detachFrom() has to
-    // come before this, because the handler's signals carry a bare pointer to this object.
+    // The queues free the URBs they still own, including those that were never reaped. detachFrom()
+    // has to come before this, because the handler's signals carry a bare pointer to this object.
     ~EmulatedDevice()
     {
-        for (Urb &u : pending_) u.drop();
-        for (Urb &u : finished_) u.drop();
-        for (Urb &u : reaped_) u.drop();
         for (GObject *c : clients_) g_object_unref(c);
         if (fifo_ >= 0) ::close(fifo_);
     }
@@ -258,13 +257,12 @@
         }
         switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
-            UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
+            const DataRef caps = resolve(arg, 0, sizeof(std::uint32_t));
             if (!caps) return answer(client, -1, EFAULT);
             // The first flag lets libusb send a large transfer as one URB instead of splitting it;
             // the second says finished URBs can still be reaped after a disconnect.
             std::uint32_t flags = USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
             std::memcpy(caps->data, &flags, sizeof flags);
-            g_object_unref(caps);
             return answer(client, 0, 0);
         }
         case USBDEVFS_SETCONFIGURATION: {
@@ -332,14 +330,14 @@
             std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
             for (auto it = pending_.begin(); it != pending_.end(); ++it) {
                 if (it->urb->client_addr != address) continue;
-                // Copied before erase() destroys the element. The references move with the copy,
-                // and finish() puts them into finished_.
-                Urb u = *it;
+                // Moved out before erase() destroys the element, which is empty by then, so the
+                // references live on in u.
+                Urb u = std::move(*it);
                 pending_.erase(it);
                 // A discarded URB still has to be reaped, so it finishes with -ENOENT, the status
                 // of a cancelled URB. A timed-out read is therefore logged as "-> -2", and only at
                 // this moment.
-                finish(u, -ENOENT, 0);
+                finish(std::move(u), -ENOENT, 0);
                 return answer(client, 0, 0);
             }
             // A URB that has already finished is no longer in pending_ and ends up here; its
@@ -394,19 +392,20 @@
     }
 
 private:
-    // A URB in flight and the event it will be logged as. Copies share the same two references
-    // without adding any, so just one of them may be kept in a queue and dropped. Moving a URB
-    // between queues hands that ownership on.
+    // Gives a GObject reference back when the unique_ptr that holds it goes.
+    struct Unref {
+        void operator()(gpointer object) const { g_object_unref(object); }
+    };
+    // A piece of the client's memory, held by the one reference that resolving it gave us.
+    using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+    // A URB in flight and the event it will be logged as. It owns its references and can be moved
+    // but not copied, so it is in one place at a time and is freed exactly once: by the queue that
+    // holds it last, or by submit() when no queue takes it.
     struct Urb {
-        UMockdevIoctlData *urb = nullptr;  // the client's struct usbdevfs_urb
-        UMockdevIoctlData *buffer = nullptr;
+        DataRef urb;     // the client's struct usbdevfs_urb
+        DataRef buffer;  // empty when the URB has no buffer
         WireEvent event;
-        void drop()
-        {
-            if (buffer) g_object_unref(buffer);
-            if (urb) g_object_unref(urb);
-            buffer = urb = nullptr;
-        }
         usbdevfs_urb *get() const { return reinterpret_cast<usbdevfs_urb *>(urb->data); }
     };
 
@@ -414,6 +413,13 @@
     {
         umockdev_ioctl_client_complete(client, result, error);
         return TRUE;
+    }
+
+    // The size bytes that the pointer at this offset of data points to in the client. Empty means
+    // they could not be read, which callers answer with EFAULT.
+    static DataRef resolve(UMockdevIoctlData *data, std::size_t offset, std::size_t size)
+    {
+        return DataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
     }
 
     // Copies a T out of the client's memory, from where the ioctl argument points. False means it
@@ -421,10 +427,9 @@
     template <typename T>
     static bool readArg(UMockdevIoctlData *arg, T *out)
     {
-        UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+        const DataRef d = resolve(arg, 0, sizeof(T));
         if (!d) return false;
         std::memcpy(out, d->data, sizeof(T));
-        g_object_unref(d);
         return true;
     }
 
@@ -472,60 +477,53 @@
             u.event.data.assign(u.buffer->data + (u.event.kind == WireEvent::Kind::Control ? 8 : 0),
                                 u.buffer->data + (u.event.kind == WireEvent::Kind::Control ? 8 : 0) + actual);
         log(u.event);
-        finished_.push_back(u);
+        finished_.push_back(std::move(u));
         drain();
     }
+
+    // The other way for a submitted URB to go: it stays unanswered, and unlogged, until
+    // USBDEVFS_DISCARDURB takes it out again and finishes it.
+    void park(Urb u) { pending_.push_back(std::move(u)); }
 
     // Returns success even for a request that is set to fail: as with the kernel, the failure
     // travels in the URB's status and is seen on reaping. Errors are returned here only for URBs
-    // that cannot be accepted, and those paths drop the references because no queue has taken
-    // them.
+    // that cannot be accepted. No queue has taken such a URB, so u frees it on return.
     gboolean submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
         Urb u;
-        u.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+        u.urb = resolve(arg, 0, sizeof(usbdevfs_urb));
         if (!u.urb) return answer(client, -1, EFAULT);
         usbdevfs_urb *urb = u.get();
-        if (urb->buffer_length < 0) {
-            u.drop();
-            return answer(client, -1, EINVAL);
-        }
+        if (urb->buffer_length < 0) return answer(client, -1, EINVAL);
         if (urb->buffer_length > 0) {
-            u.buffer = umockdev_ioctl_data_resolve(u.urb, offsetof(usbdevfs_urb, buffer),
-                                                   static_cast<std::size_t>(urb->buffer_length), nullptr);
-            if (!u.buffer) {
-                u.drop();
-                return answer(client, -1, EFAULT);
-            }
+            u.buffer = resolve(u.urb.get(), offsetof(usbdevfs_urb, buffer),
+                               static_cast<std::size_t>(urb->buffer_length));
+            if (!u.buffer) return answer(client, -1, EFAULT);
         }
         urb = u.get();  // resolving the buffer may move the URB's local copy
+        // Points into the buffer's own memory, so it stays valid when u is moved below.
         std::uint8_t *data = u.buffer ? u.buffer->data : nullptr;
         const int length = urb->buffer_length;
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             // A control URB's buffer begins with the 8-byte setup packet, which control() reads
             // without checking again.
-            if (length < 8) {
-                u.drop();
-                return answer(client, -1, EINVAL);
-            }
-            control(u, data, length);
+            if (length < 8) return answer(client, -1, EINVAL);
+            control(std::move(u), data, length);
         } else if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT || urb->type == USBDEVFS_URB_TYPE_BULK) {
+            // The phone takes nothing on its OUT endpoints.
+            if (!(urb->endpoint & 0x80)) return answer(client, -1, EINVAL);
             u.event.kind = WireEvent::Kind::Read;
             u.event.endpoint = urb->endpoint;
             u.event.second = urb->type;
-            if (!(urb->endpoint & 0x80)) {
-                u.drop();
-                return answer(client, -1, EINVAL);  // the phone takes nothing on its OUT endpoints
-            }
-            read(u, data, length);
+            read(std::move(u), data, length);
         } else {
-            u.drop();
             return answer(client, -1, EINVAL);
         }
         return answer(client, 0, 0);
     }
 
-    void control(Urb &u, std::uint8_t *data, int length)
+    // control(), read() and fail() take the URB over and end by handing it to finish() or park().
+    void control(Urb u, std::uint8_t *data, int length)
     {
         u.event.kind = WireEvent::Kind::Control;
         u.event.setup.assign(data, data + 8);
@@ -543,21 +541,21 @@
         auto reply = [&](const std::vector<std::uint8_t> &bytes) {
             int n = std::min(static_cast<int>(bytes.size()), wLength);
             if (n > 0) std::memcpy(stage, bytes.data(), static_cast<std::size_t>(n));
-            finish(u, 0, n);
+            finish(std::move(u), 0, n);
         };
         if (type == 0x42 && request == 0x12) {
             // Checked before anything is stored, so a failed command is missing from commands()
             // and makes no reply pending.
-            if (const Fault *f = faultFor(Request::Out)) return fail(u, *f);
+            if (const Fault *f = faultFor(Request::Out)) return fail(std::move(u), *f);
             commands_.emplace_back(reinterpret_cast<const char *>(stage), static_cast<std::size_t>(wLength));
             pendingReply_ = true;
             // The countdown starts afresh for each command: with notReady 2, each one takes three
             // reads of 0x81 until the ready notification.
             notReadyLeft_ = config_.notReady;
-            return finish(u, 0, wLength);
+            return finish(std::move(u), 0, wLength);
         }
         if (type == 0xC2 && request == 0x13) {
-            if (const Fault *f = faultFor(Request::In)) return fail(u, *f);
+            if (const Fault *f = faultFor(Request::In)) return fail(std::move(u), *f);
             std::vector<std::uint8_t> bytes;
             if (pendingReply_) bytes.assign(config_.reply.begin(), config_.reply.end());
             // A reply is given once; asking again before the next command yields zero bytes. A
@@ -572,22 +570,21 @@
         if (type == 0x80 && request == 0x06 && value == 0x0200) return reply(configuration());
         if (type == 0x80 && request == 0x08) return reply({static_cast<std::uint8_t>(configuration_)});
         // -EPIPE is how a stall is reported. String descriptors end here as well.
-        finish(u, -EPIPE, 0);  // a request the phone does not know
-    }
-
-    void read(Urb &u, std::uint8_t *data, int length)
+        finish(std::move(u), -EPIPE, 0);  // a request the phone does not know
+    }
+
+    void read(Urb u, std::uint8_t *data, int length)
     {
         // The notification endpoint exists in setting 1 only. Other reads neither count towards
         // faults nor get an answer.
         const bool notify = u.event.endpoint == kNotifyEndpoint && alt_ == 1;
         if (notify) {
-            if (const Fault *f = faultFor(Request::Read)) return fail(u, *f);
+            if (const Fault *f = faultFor(Request::Read)) return fail(std::move(u), *f);
         }
         if (!notify || config_.silent || !pendingReply_) {
-            // Nothing goes back to this queue when a command arrives later, so a read submitted
-            // before its command is not answered by it.
-            pending_.push_back(u);  // nothing to say: ends when libusb gives up on it
-            return;
+            // Nothing goes back to the parked URBs when a command arrives later, so a read
+            // submitted before its command is not answered by it.
+            return park(std::move(u));  // nothing to say: ends when libusb gives up on it
         }
         std::vector<std::uint8_t> note;
         if (notReadyLeft_ != 0) {
@@ -604,18 +601,15 @@
         }
         int n = std::min(static_cast<int>(note.size()), length);
         if (n > 0) std::memcpy(data, note.data(), static_cast<std::size_t>(n));
-        finish(u, 0, n);
-    }
-
-    void fail(Urb &u, const Fault &f)
+        finish(std::move(u), 0, n);
+    }
+
+    void fail(Urb u, const Fault &f)
     {
         // A held request gets no answer at all and ends through USBDEVFS_DISCARDURB, which is how
         // a timeout is played.
-        if (f.hold) {
-            pending_.push_back(u);
-            return;
-        }
-        finish(u, f.urbStatus, 0);
+        if (f.hold) return park(std::move(u));
+        finish(std::move(u), f.urbStatus, 0);
     }
 
     gboolean reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
@@ -627,25 +621,18 @@
             fill();
             return answer(client, -1, EAGAIN);
         }
-        Urb u = finished_.front();
+        // The argument points at the client's URB pointer: make that point at the URB.
+        const DataRef slot = resolve(arg, 0, sizeof(void *));
+        // The URB is still at the front of finished_ here, so the result is not lost and the order
+        // stays.
+        if (!slot) return answer(client, -1, EFAULT);
+        umockdev_ioctl_data_set_ptr(slot.get(), 0, finished_.front().urb.get());
+        umockdev_ioctl_client_complete(client, 0, 0);
+        // Kept a while: the client side is written back from them.
+        reaped_.push_back(std::move(finished_.front()));
         finished_.pop_front();
-        // The argument points at the client's URB pointer: make that point at the URB.
-        UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
-        if (!slot) {
-            // Back to the front, so the result is not lost and the order stays.
-            finished_.push_front(u);
-            return answer(client, -1, EFAULT);
-        }
-        umockdev_ioctl_data_set_ptr(slot, 0, u.urb);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(slot);
-        // Kept a while: the client side is written back from them.
-        reaped_.push_back(u);
-        // Bounds the list: once a 17th URB is added, the oldest gives up its references.
-        while (reaped_.size() > 16) {
-            reaped_.front().drop();
-            reaped_.pop_front();
-        }
+        // Bounds the list: once a 17th URB is added, the oldest is freed.
+        while (reaped_.size() > 16) reaped_.pop_front();
         return TRUE;
     }
 
